The tests for transfers that end early each cover a single moment. The unit cancels when block 4 is due or falls silent after block 4, the user stops at block 6, and the link closes after block 2. We want these interruptions checked right after the first block and just before the last one too, and the stop also checked when it comes through the session's current operation. The stall warning promises that the update can be repeated, but no interruption test tries it. These tests, the endless-request tests and the bad-block-number test should end with a repeated update that succeeds.

The tests for a transfer that ends early are four separate cases, and each pins one block number. `UnitCancelEndsTheTransferWith317` sets `cancelAtBlock` to 4 and expects `lastBlock` 3. The silent-unit test sets `stallAtBlock` to 5 and looks for "4 of 12 blocks". The stop test reacts to block 6 of 20, and the link-closed test closes the link after block 2. All of these points lie between the edges of the transfer.

The edges are where counting mistakes show up. After the first block the counters have only just left zero, and before the last block the transfer is one acknowledgement away from counting as complete. An error that treats the second-to-last block as the end would pass every one of these four tests.

The second gap matters more to a user. The stall test checks that the warning contains "can be repeated", but it only checks the words. None of the four tests runs the update again afterwards. `FirmwareUpdate` is one long-lived object that keeps its stop, cancel and stall flags and its request counters as members, so a flag left over from an interrupted run would spoil the next run, and these tests would not notice.

The checks are also uneven. The cancel test looks at `lastBlock`, the stall test at `blocksServed`, and the stop test at `lastBlock` and the number of frames with command 65. The link-closed test looks only at the outcome and at the absence of a success text. The unit asks in order in all four cases, so the same facts should hold for each: the blocks up to the interruption went out once each, and the result says so.

I therefore want one shared description of an interrupted transfer in the `FirmwareUpdateTest` fixture. `ExpectEndedAfter` takes the result, the last block and the block count. It compares `lastBlock`, `blocksServed`, `blocksDelivered` and `blockCount`, and it compares the block frames the unit received with the last block. It also requires that no success text was shown, that the update is no longer running, and that the session has neither an operation in progress nor a current operation.

A second helper, `ExpectRepeatSucceeds`, plays the user who tries again. It clears the simulator's cancel point, stall point and script, reconnects only if the link is down, clears the recorded prompts, and runs a 5000-byte 4.30 image. It then expects `Outcome::Done`, the usual confirmation text, a unit in the `Verified` state and an identical image on the unit. When the link is still open I deliberately do not reconnect, because repeating on the open link is the situation the warning describes.

For the cancel, stall and link-closed tests the natural parameter is the last block that went out. All three use a 3000-byte image of 12 blocks, so they can share one parameterized suite over a plain `int`. I keep 2, 3 and 4, the values the three tests pin today, and add 1 and 11 for the edges. Looping over the values inside each test would be shorter, but the unit and the update object would then carry state from one value to the next, and a failure would be harder to place.

Take the cancel test as an example. Today `cancelAtBlock` is 4, the result must name block 3, and nothing is said about the frames on the wire. With the parameter 11, `cancelAtBlock` becomes 12, and the test expects `DeviceCancelled`, `lastBlock` 11, 11 blocks served and delivered out of 12, and exactly 11 frames with command 65. With the parameter 1, the same expectations apply to a single block.

The stop test needs its own parameters because there are two ways to stop. Today it calls only `update().Stop()`. The window's Stop and Ctrl+C reach the update through the session's current `Operation`, whose `Cancel` is documented to stop the update as `Stop` does. So each case carries a block number and whether the stop goes through the operation. Blocks 1, 6 and 19 of 20, each stopped both ways, give six cases.

I leave out stopping at block 20. Every block has gone out by then, so whether the result is a stopped transfer or a stopped check depends on details of the update that this test should not fix by accident. Likewise I leave out a cancel or stall before block 1, since the reply to the announcement is a different situation from interrupting a transfer that is under way.

The stop and link-closed tests act from a handler on `progress`. If that handler stayed connected, the repeated update would reach the same block number and be interrupted again. I therefore keep the `QMetaObject::Connection` and disconnect it before the repeat. The alternative, a flag inside the handler, would work too, but disconnecting states plainly that the repeated run is undisturbed.

The stop test pumps events for 100 ms and checks again that no further block was sent, and that check has to come before the repeat because the repeat sends 20 more blocks. The same ordering applies to the prompts. `ExpectRepeatSucceeds` clears them, so every check on the first run's warning or error must come earlier.

Two other tests end a transfer early for the unit's own misbehaviour. In the endless-request test the interesting leftover is the request count, which has already hit its bound when the repeat starts: 144 block frames are served in one case before the update fails. The test for block 0 and an unreadable number already starts a second round after a failed one, but that round fails too. A good update after its loop closes that gap. I leave the test for an out-of-range number without a repeat, because it probably replaces the unit's own handler for the announcement, and the unit could not then take a proper update.

The cost is running time. Each stall case waits out its one-second limit, so five cases take about five seconds instead of one, plus the repeated updates. I accept that, because the limit is given in whole seconds and one is already the smallest useful value. The repeats rely on the simulated unit starting afresh on a new announcement, which the second round of the bad-number test already depends on.

@@ -5,7 +5,8 @@
  * fields with what the unit recorded. Simulator options script the unit: request order or script,
  * cancel and stall points, silent commands, loader mode, the version after the restart, a
  * different key. Signals from the update and the session let tests act at an exact moment, such as
- * stopping at block 6 or during verification.
+ * stopping at a chosen block or during verification. The tests of interrupted transfers run the
+ * update again afterwards: an unfinished update must be repeatable.
  */
 #include <QElapsedTimer>
 #include <QTimer>
@@ -37,6 +38,43 @@
         // 1.5 s to see the new version, asked every 50 ms, keeps the verification phase short.
         update().SetConfirmTimeoutMs(1500);
         update().SetIdentityPollMs(50);
+    }
+
+    // What a transfer cut short leaves behind when the unit asks in order: blocks 1 to last went
+    // out once each, the result says so, and neither the update nor the session is still busy.
+    void ExpectEndedAfter(const FirmwareUpdate::Result& r, int last, int count) {
+        EXPECT_EQ(r.lastBlock, last);
+        EXPECT_EQ(r.blocksServed, last);
+        EXPECT_EQ(r.blocksDelivered, last);
+        EXPECT_EQ(r.blockCount, count);
+        EXPECT_EQ(FramesWith(65).size(), last);
+        EXPECT_TRUE(prompts.infos.isEmpty()) << prompts.infos.join('|').toStdString();
+        EXPECT_FALSE(update().Running());
+        EXPECT_FALSE(session->OperationInProgress());
+        EXPECT_EQ(session->CurrentOperation(), nullptr);
+    }
+
+    // The user tries again with a unit that now behaves: the same update object must succeed.
+    // Clears the prompts, so checks on the first run come before this.
+    void ExpectRepeatSucceeds() {
+        SCOPED_TRACE("the repeated update");
+        sim::SimFirmwareOptions& unit = device.Options().firmwareUpdate;
+        unit.cancelAtBlock = 0;
+        unit.stallAtBlock = 0;
+        unit.script.clear();
+        // An open link is kept as it is; only a closed one is opened again.
+        if (!session->LinkActive()) {
+            ASSERT_TRUE(Connect());
+        }
+        prompts.errors.clear();
+        prompts.warnings.clear();
+        prompts.infos.clear();
+        const QByteArray image = FirmwarePack::MakeImage("4.30", 5000);
+        const FirmwareUpdate::Result r = Run(ImageFile(image));
+        EXPECT_EQ(r.outcome, Outcome::Done) << r.message.toStdString();
+        EXPECT_EQ(prompts.infos, QStringList{kUpdated430});
+        EXPECT_EQ(device.Firmware().GetStatus().state, SimFirmware::State::Verified);
+        EXPECT_EQ(device.Firmware().ReceivedImage(), image);
     }
 };
 
@@ -164,54 +202,87 @@
     EXPECT_EQ(prompts.errors, QStringList{QStringLiteral("Unknown device.")});
 }
 
-TEST_F(FirmwareUpdateTest, UnitCancelEndsTheTransferWith317) {
-    // The unit cancels when block 4 is due, so the last block served is 3.
-    device.Options().firmwareUpdate.cancelAtBlock = 4;
+// A transfer of 12 blocks (3000 bytes, 256 each) cut short by the unit or the link. The parameter
+// is the last block that went out before that.
+class InterruptedTransfers : public FirmwareUpdateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedTransfers, UnitCancelEndsTheTransferWith317) {
+    const int last = GetParam();
+    // The unit cancels when the next block is due.
+    device.Options().firmwareUpdate.cancelAtBlock = last + 1;
     ASSERT_TRUE(Connect());
     const FirmwareUpdate::Result r = Run(ImageFile(FirmwarePack::MakeImage("4.30", 3000)));
     EXPECT_EQ(r.outcome, Outcome::DeviceCancelled);
-    EXPECT_EQ(r.lastBlock, 3);
     EXPECT_EQ(prompts.errors, QStringList{QStringLiteral("FW Update is canceled.")});
-    EXPECT_TRUE(prompts.infos.isEmpty());
-}
-
-TEST_F(FirmwareUpdateTest, SilentUnitEndsTheTransferAfterTheStallLimitWithWhatToDo) {
-    // The unit stops asking after block 4 and the stall limit is 1 s. 3000 bytes make ceil(3000 /
-    // 256) = 12 blocks, hence "4 of 12".
-    device.Options().firmwareUpdate.stallAtBlock = 5;
+    ExpectEndedAfter(r, last, 12);
+    ExpectRepeatSucceeds();
+}
+
+TEST_P(InterruptedTransfers, SilentUnitEndsTheTransferAfterTheStallLimitWithWhatToDo) {
+    const int last = GetParam();
+    // The unit does not ask for the next block and the stall limit is 1 s.
+    device.Options().firmwareUpdate.stallAtBlock = last + 1;
     update().SetSettings(TestSettings(1));
     ASSERT_TRUE(Connect());
     const FirmwareUpdate::Result r = Run(ImageFile(FirmwarePack::MakeImage("4.30", 3000)));
     EXPECT_EQ(r.outcome, Outcome::Stalled);
-    EXPECT_EQ(r.blocksServed, 4);
     ASSERT_EQ(prompts.warnings.size(), 1);
-    EXPECT_TRUE(prompts.warnings[0].contains(QLatin1String("4 of 12 blocks")));
+    EXPECT_TRUE(prompts.warnings[0].contains(QStringLiteral("%1 of 12 blocks").arg(last)))
+        << prompts.warnings[0].toStdString();
     EXPECT_TRUE(prompts.warnings[0].contains(QLatin1String("boot loader")));
     EXPECT_TRUE(prompts.warnings[0].contains(QLatin1String("can be repeated")));
-    EXPECT_TRUE(prompts.infos.isEmpty());
-}
-
-TEST_F(FirmwareUpdateTest, StopInTheMiddleSendsNoFurtherBlockAndSaysHowFarItGot) {
-    ASSERT_TRUE(Connect());
-    QObject::connect(&update(), &FirmwareUpdate::progress, [&](int block, int, int, qint64) {
-        // Stops from inside the progress handler for block 6: that block's frame has gone out, and
-        // no seventh may follow.
-        if (block == 6) update().Stop();
-    });
+    ExpectEndedAfter(r, last, 12);
+    // The warning's promise is kept.
+    ExpectRepeatSucceeds();
+}
+
+// The user stops a transfer of 20 blocks, either on the update itself or by cancelling the
+// session's current operation, as the window's Stop and Ctrl+C do.
+struct StopCase {
+    const char* name;
+    int block;  // the stop comes while this block's progress is reported
+    bool throughOperation;
+};
+
+class StoppedTransfers : public FirmwareUpdateTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedTransfers, SendNoFurtherBlockAndSayHowFarTheyGot) {
+    const int last = GetParam().block;
+    ASSERT_TRUE(Connect());
+    const QMetaObject::Connection stopping =
+        QObject::connect(&update(), &FirmwareUpdate::progress, [&](int block, int, int, qint64) {
+            // Stops from inside the progress handler: this block's frame has gone out, and no
+            // other may follow.
+            if (block != last) return;
+            if (GetParam().throughOperation)
+                session->CurrentOperation()->Cancel();
+            else
+                update().Stop();
+        });
     const FirmwareUpdate::Result r = Run(ImageFile(FirmwarePack::MakeImage("4.30", 5000)));
     EXPECT_EQ(r.outcome, Outcome::Stopped);
-    EXPECT_EQ(r.lastBlock, 6);
-    EXPECT_EQ(FramesWith(65).size(), 6);
+    ExpectEndedAfter(r, last, 20);
     // Another 100 ms of events shows nothing was queued after the stop; the unit stays
     // mid-transfer.
     Pump(100);
-    EXPECT_EQ(FramesWith(65).size(), 6);
+    EXPECT_EQ(FramesWith(65).size(), last);
     EXPECT_EQ(device.Firmware().GetStatus().state, SimFirmware::State::Receiving);
     ASSERT_EQ(prompts.warnings.size(), 1);
-    EXPECT_TRUE(prompts.warnings[0].contains(QLatin1String("6 of 20 blocks")));
-    EXPECT_TRUE(prompts.infos.isEmpty());
-    EXPECT_FALSE(update().Running());
-}
+    EXPECT_TRUE(prompts.warnings[0].contains(QStringLiteral("%1 of 20 blocks").arg(last)))
+        << prompts.warnings[0].toStdString();
+    // The repeated update passes the same block and must not be stopped there.
+    QObject::disconnect(stopping);
+    ExpectRepeatSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedTransfers,
+                         ::testing::Values(StopCase{"StopAtTheFirst", 1, false},
+                                           StopCase{"StopInTheMiddle", 6, false},
+                                           StopCase{"StopBeforeTheLast", 19, false},
+                                           StopCase{"CancelAtTheFirst", 1, true},
+                                           StopCase{"CancelInTheMiddle", 6, true},
+                                           StopCase{"CancelBeforeTheLast", 19, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirmwareUpdateTest, BlockNumberOutOfRangeEndsWith321AfterItsAcknowledgement) {
     ASSERT_TRUE(Connect());
@@ -235,18 +306,27 @@
     EXPECT_TRUE(FramesWith(65).isEmpty());
 }
 
-TEST_F(FirmwareUpdateTest, LinkClosedDuringTheTransferIsAFailureNotASuccess) {
-    ASSERT_TRUE(Connect());
-    device.Options().firmwareUpdate.stallAtBlock = 3;
-    QObject::connect(&update(), &FirmwareUpdate::progress, [&](int block, int, int, qint64) {
-        // The unit stalls at block 3, and the link closes 20 ms after block 2 while the update
-        // waits; the result must be Failed, with no success text.
-        if (block == 2) QTimer::singleShot(20, [this] { session->CloseLink(); });
-    });
+TEST_P(InterruptedTransfers, LinkClosedDuringTheTransferIsAFailureNotASuccess) {
+    const int last = GetParam();
+    ASSERT_TRUE(Connect());
+    device.Options().firmwareUpdate.stallAtBlock = last + 1;
+    const QMetaObject::Connection closing =
+        QObject::connect(&update(), &FirmwareUpdate::progress, [&](int block, int, int, qint64) {
+            // The unit does not ask for the next block, and the link closes 20 ms after this one
+            // while the update waits; the result must be Failed, with no success text.
+            if (block == last) QTimer::singleShot(20, [this] { session->CloseLink(); });
+        });
     const FirmwareUpdate::Result r = Run(ImageFile(FirmwarePack::MakeImage("4.30", 3000)));
     EXPECT_EQ(r.outcome, Outcome::Failed);
-    EXPECT_TRUE(prompts.infos.isEmpty());
-}
+    ExpectEndedAfter(r, last, 12);
+    // The repeated update runs over a new link that stays open.
+    QObject::disconnect(closing);
+    ExpectRepeatSucceeds();
+}
+
+// Right after the first block, early in the transfer, and with only the last block missing.
+INSTANTIATE_TEST_SUITE_P(LastBlocks, InterruptedTransfers, ::testing::Values(1, 2, 3, 4, 11),
+                         [](const auto& info) { return "AfterBlock" + std::to_string(info.param); });
 
 // On USB the unit first restarts into its loader: the link drops and comes back, and the
 // update waits for it. Here the test brings the link back as the USB reconnect will.
@@ -379,6 +459,8 @@
     EXPECT_TRUE(prompts.errors[0].contains(QLatin1String(GetParam().why))) << prompts.errors[0].toStdString();
     EXPECT_TRUE(prompts.errors[0].contains(QLatin1String(GetParam().howFar))) << prompts.errors[0].toStdString();
     EXPECT_TRUE(prompts.infos.isEmpty());
+    // The requests that ended this update do not count against the next one.
+    ExpectRepeatSucceeds();
 }
 
 // 500 requests for block 1: 16 are served and the 17th in a row ends it. With 1 and 2 in turn, 144
@@ -418,6 +500,8 @@
         EXPECT_EQ(FramesWith(65).size(), 1);
         EXPECT_TRUE(prompts.infos.isEmpty());
     }
+    // Once the unit asks for proper blocks again, the update goes through.
+    ExpectRepeatSucceeds();
 }
 
 // After the transfer the unit must name the announced version; what it names decides.
